The upload kill test promises that a record resent after a lost answer is closed by the server's "DUPL", but it never makes sure an answer is lost. Each kill races the library, so a session in which every answer is committed in time still passes, and the DUPL count is only printed. Some runs should be killed while the server has taken a record and certainly sent nothing back. The test should then require that this record is still waiting, and that a later "DUPL" closes it. The existing kinds of kill should stay as well covered as today.

The test exists to show that an upload killed at a bad moment loses nothing and charges once. The worst moment is when the server has taken the record and the library never learns of it. The comment at the top says that such a record, once resent, is closed by "DUPL". I want to know whether the test ever forces that situation, and at present it does not.

Today a round starts a run, waits for the server to answer the k-th record, with k between 1 and 3, and then kills the process. On odd rounds it first waits until the answer is committed. On even rounds it goes straight to the kill, and whether the answer is already stored by then depends on scheduling. A fast machine or a slow signal can turn every even round into a second kind of committed round.

The end of the test would not notice. The loop over the ledger adds up `auths` and `dupls`, but `dupls` is only a counter there, and no check in that loop ties a lost answer to a later "DUPL". With zero lost answers `dupls` is 0, and nothing in the loop objects.

The tempting small fix is to require `dupls` to be greater than zero. I reject it because it would turn a timing accident into a test failure: a session in which the library wins every race is legitimate behaviour. The loss has to be arranged first, and only then can it be asserted.

The simulated server already offers the means. Its `reply` has a `silent` field, documented as never answering. If the decider sets it for one request, the server has charged the record and written its ledger line, yet no byte of the answer leaves. A kill after that loses the answer whatever the scheduler does. A long `delay_ms` would be weaker, because it only makes the race very unlikely to go wrong.

The server lives in another process, so the test has to tell it when to stay silent. The `control` pipe is already there, and the server currently reads bytes from it and ignores them until it is closed. I give a byte on it a meaning: withhold the next answer. Closing the pipe still ends the server as before. The flag is read and cleared in the decider under `mu`, so the control loop takes the same lock to set it.

A request alone is not enough, because a new run could reach the server before the server has read the byte. The server therefore confirms with "r" on `answered`, written while it still holds `mu`. The test reads that pipe until it finds the "r" and only then starts the run. Any "a" from an earlier run that is still in the pipe is dropped on the way, so the first byte the round counts belongs to a request that came after the flag was set.

I considered letting the server choose records to withhold by number. That would risk a chosen record first arriving in the last run, which nobody kills, and the library would then sit in its own time-out. Withholding the next answer on request avoids this, since only a round that ends in a kill asks for it.

In a withheld round k is simply 1. The run's first record is the one that gets no answer, so such a run should store nothing and use up no records. This matters because the other rounds need records to work on. I change the cycle to three kinds: withheld, killed once committed, and killed while the answer is on its way. I also raise the limits from 8 rounds and 6 kills to 11 rounds and 9 kills. Nine kills give three of each kind, so the two existing kinds keep the three turns each that they have in six kills today. The loop may still stop earlier when no record is waiting, as it does now.

The test must also know which record was withheld. Assuming it is the last line of the ledger would work only as long as uploads are strictly sequential. I prefer that the server says so, and each ledger line gets a third word, "sent" or "withheld". The ledger is a private file of this test, so its format is free to change. With three values the pair returned by `ledger_lines` becomes hard to read, so a small struct with named members replaces it, and both loops that walk the lines use those names.

Suppose the first record sent is o1001. Under the present code round 0 leaves the line `o1001 AUTH`. If the library commits within the pause of under 4 ms, the record is stored, no `o1001 DUPL` follows, and the path is never tried. With the change round 0 leaves `o1001 AUTH withheld`, and record 1001 must still be in `r.waiting` after the kill. A later run then leaves `o1001 DUPL sent`. `auths["o1001"]` is 1 as before, and the record goes into the set of lost ones and comes out again.

A second case is a record that loses its answer twice. An in-flight kill may lose the approval, and the following withheld round may then hold back the "DUPL" for the same record. The ledger reads `AUTH sent`, `DUPL withheld`, `DUPL sent`. A withheld "DUPL" closes nothing, so it must neither take the record out of the lost set nor count in `dupls`, whose printed label speaks of records closed by DUPL. Only a "DUPL" that was really sent does both.

The checks after each round become sharper in two ways. A withheld round must show exactly one withheld line and any other round none, which proves that the arrangement worked and did not leak into a neighbouring run. Round 0 is a withheld round, so at least one certain loss happens every time. The withheld record must also still be waiting: if the library ever closed a record without an answer, this would show it directly. The existing check that no stored record is sent again stays, using the renamed member.

At the end the lost set must be empty. This should follow from what the test already demands of the final run, but it states the promise about "DUPL" in its own words and gives a clear message if it breaks. What I rely on and cannot prove here is that a run with waiting records always sends at least one of them. The round's existing 60 second limit turns a violation into a failure, not a hang. The comments that speak of every other run are no longer true with a cycle of three, so they change too.

@@ -2,8 +2,11 @@
 // against the simulated payment server (a process of its own, keeping the
 // server's ledger), and is killed with SIGKILL right after the server has
 // answered one of its records, so the kill lands while the answer is on its
-// way, being classified or being committed (every other run: once it is
-// committed, on the way to the next record). After every kill:
+// way, being classified or being committed (in turn with runs killed once it
+// is committed, on the way to the next record, and runs killed while the
+// server withholds its answer, so that this answer is lost for certain).
+// After every kill:
+//  - a record whose answer was withheld is still waiting;
 //  - every record is either still waiting or answered, never both, and an
 //    answered record has exactly one stored response;
 //  - no record whose answer was stored is ever sent again;
@@ -60,14 +63,18 @@
 
 // The server's process: answers each record's first arrival with an
 // approval and every later one with "DUPL", both with the server's id for
-// it ("7" and the stored id); appends "<ordernum> <code>" to the ledger and
-// writes a byte on `answered` for every answer; tells the port and the CA
-// directory on `info`; ends when `control` is closed.
+// it ("7" and the stored id). A byte on `control` makes it withhold the next
+// answer: the record is charged, but nothing is sent back; "r" on `answered`
+// says that it knows. Appends "<ordernum> <code> sent" (or "withheld") to
+// the ledger and writes "a" on `answered` for every answer, a withheld one
+// included; tells the port and the CA directory on `info`; ends when
+// `control` is closed.
 [[noreturn]] void server_process(const std::string &dir, int info, int answered, int control)
 {
     {
         // What the server's thread uses outlives the server.
         std::mutex                 mu;
+        bool                       withhold = false;
         std::map<std::string, int> charged;
         const std::string          ledger = dir + "/ledger.txt";
         sim::test_pki              pki("127.0.0.1");
@@ -84,13 +91,20 @@
             const std::string           id   = "7" + o.substr(1);
             r->body = dupl ? "code=DUPL\nverbiage=Duplicate\nttid=" + id + "\n"
                            : "code=AUTH\nmsoft_code=INT_SUCCESS\nttid=" + id + "\n";
-            std::ofstream(ledger, std::ios::app) << o << (dupl ? " DUPL\n" : " AUTH\n");
+            r->silent = withhold;
+            std::ofstream(ledger, std::ios::app)
+                << o << (dupl ? " DUPL" : " AUTH") << (withhold ? " withheld\n" : " sent\n");
+            withhold = false;
             write_all(answered, "a");
             return true;
         });
         write_all(info, std::to_string(srv.port()) + "\n" + pki.ca_dir + "\n");
         char c;
         while (read(control, &c, 1) > 0) {
+            // Under the lock: every "a" after the "r" is for a later request.
+            std::lock_guard<std::mutex> g(mu);
+            withhold = true;
+            write_all(answered, "r");
         }
     }
     _exit(0);
@@ -190,13 +204,20 @@
     sqlite3_close(db);
 }
 
-std::vector<std::pair<std::string, std::string>> ledger_lines(const std::string &text)
-{
-    std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream                               in(text);
-    std::string                                      o, code;
-    while (in >> o >> code)
-        out.emplace_back(o, code);
+// One line of the server's ledger: a record that reached it.
+struct arrival {
+    std::string ordernum;
+    std::string code;
+    bool        withheld; // the answer was never sent
+};
+
+std::vector<arrival> ledger_lines(const std::string &text)
+{
+    std::vector<arrival> out;
+    std::istringstream   in(text);
+    std::string          o, code, fate;
+    while (in >> o >> code >> fate)
+        out.push_back({o, code, fate == "withheld"});
     return out;
 }
 
@@ -264,12 +285,29 @@
     std::set<int64_t> stored_by; // records with a stored answer so far
     size_t            ledger_seen = 0;
     int               kills       = 0;
-    for (int round = 0; round < 8 && kills < 6; round++) {
+    // Has the server withhold its next answer and waits until it knows;
+    // what earlier runs left in the pipe is dropped on the way.
+    auto withhold_next = [&] {
+        char c = 0;
+        if (!write_all(control[1], "w"))
+            return false;
+        while (c != 'r') {
+            if (read(answered[0], &c, 1) != 1)
+                return false;
+        }
+        return true;
+    };
+    for (int round = 0; round < 11 && kills < 9; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Every third run gets no answer to its first record: the server has
+        // taken the record, and the kill loses the answer for certain.
+        const bool withheld = round % 3 == 0;
+        ASSERT_TRUE(!withheld || withhold_next());
         const pid_t pid = run_child(false);
         ASSERT_GT(pid, 0);
-        // Kill right after the server answered the k-th record of this run.
-        const int k     = 1 + static_cast<int>(rng() % 3);
+        // Kill right after the server answered the k-th record of this run
+        // (or withheld the answer to the first).
+        const int k     = withheld ? 1 : 1 + static_cast<int>(rng() % 3);
         int       seen  = 0;
         bool      ended = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -286,8 +324,8 @@
             int st = 0;
             ended  = waitpid(pid, &st, WNOHANG) == pid;
         }
-        if (!ended && round % 2 == 1) {
-            // Every other run dies once the answer is committed (on its way
+        if (!ended && round % 3 == 1) {
+            // Every third run dies once the answer is committed (on its way
             // to the next record) rather than while it is on its way.
             const auto commit_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (read_rows(db).responses.size() < stored_by.size() + static_cast<size_t>(seen) &&
@@ -313,10 +351,16 @@
         EXPECT_EQ(r.waiting.size() + r.responses.size(), static_cast<size_t>(kRecords));
         // Nothing answered and stored before this run went out again in it.
         const auto lines = ledger_lines(slurp(dir + "/ledger.txt"));
+        int        withheld_now = 0;
         for (size_t i = ledger_seen; i < lines.size(); i++) {
-            const int64_t id = std::stoll(lines[i].first.substr(1));
-            EXPECT_EQ(stored_by.count(id), 0u) << lines[i].first << " sent again after its answer was stored";
-        }
+            const int64_t id = std::stoll(lines[i].ordernum.substr(1));
+            EXPECT_EQ(stored_by.count(id), 0u) << lines[i].ordernum << " sent again after its answer was stored";
+            if (lines[i].withheld) {
+                withheld_now++;
+                EXPECT_EQ(r.waiting.count(id), 1u) << lines[i].ordernum << " closed without an answer";
+            }
+        }
+        EXPECT_EQ(withheld_now, withheld ? 1 : 0);
         ledger_seen = lines.size();
         for (const auto &[id, count] : r.responses)
             stored_by.insert(id);
@@ -335,11 +379,18 @@
     EXPECT_TRUE(r.waiting.empty()) << r.waiting.size() << " records left";
     const auto                 lines = ledger_lines(slurp(dir + "/ledger.txt"));
     std::map<std::string, int> auths;
+    std::set<std::string>      lost; // answer withheld, no "DUPL" sent since
     int                        dupls = 0;
-    for (const auto &[o, code] : lines) {
-        auths[o] += code == "AUTH" ? 1 : 0;
-        dupls += code == "DUPL" ? 1 : 0;
-    }
+    for (const arrival &a : lines) {
+        auths[a.ordernum] += a.code == "AUTH" ? 1 : 0;
+        if (a.withheld) {
+            lost.insert(a.ordernum);
+        } else if (a.code == "DUPL") {
+            dupls++;
+            lost.erase(a.ordernum);
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " records with a lost answer not closed by DUPL";
     for (int i = 1; i <= kRecords; i++) {
         const int64_t     id = 1000 + i;
         const std::string o  = "o" + std::to_string(id);
